The face measures can only be compiled for x86. On any other target, such as 64-bit ARM, the build stops in this source file, although the scalar routines can already measure every face without AVX2. We want the file to build on those targets too, with `Face_Measures`, `Corner_Measures`, `Triple_Products` and `Weight_Areas` doing their whole range through the scalar routines there. On x86 nothing may change: processors with AVX2 still get four faces at a time, the others still get the scalar routines, and the results and signatures stay as they are.

The entry points here already have two ways of doing their work. When `Has_Avx2()` is true, a kernel whose name ends in `_Avx2` takes the faces four at a time and returns the first index it has not done. A scalar loop then runs from that index up to `end` or `count`. When `Has_Avx2()` is false, the index starts at `begin`, or at 0 in `Corner_Measures`, and the scalar loop does everything. The logic therefore already covers a processor without AVX2.

The trouble is that this choice is made only at run time. The source includes `<immintrin.h>` unconditionally, and that header belongs to x86 compilers. It also defines helpers marked `[[gnu::target("avx2"), gnu::always_inline]]` and asks `__builtin_cpu_supports("avx2")`. An aarch64 compiler stops at the include and would reject the AVX2 target attribute afterwards. The fallback that would be correct there never gets the chance to be compiled.

So the missing piece is a decision at compile time, made before the one at run time. I introduce a macro, `ORVEX_FACE_LANES`, which is 1 when the target is x86 and the compiler is GCC or Clang, and 0 otherwise. The include of `<immintrin.h>` sits in the same conditional, so the header is requested exactly when the code that needs it is built.

The condition names both `__x86_64__` and `__i386__`. A check for 64-bit alone would be shorter, but it would silently take the lanes away from a 32-bit x86 build that can have them today. The compiler part of the condition is there because the lane code relies on GNU vector types and attributes, which another x86 compiler need not accept. I define the macro as 0 or 1 in both cases, so that `#if ORVEX_FACE_LANES` never tests an undefined name.

The simplest way to finish would be an `#if` inside each of the four entry points, around the call of its kernel. I do not like that, because the same conditional would appear four times, and a later entry point could easily forget it. Making `Has_Avx2()` return false on other targets is not enough either: the conditional expressions still name the `_Avx2` functions, which would have no declaration there, so the file would still fail to compile.

Instead I put one thin layer between the entry points and the kernels: `Face_Measures_Lanes`, `Triple_Products_Lanes` and `Weight_Areas_Lanes`. With lanes, each of them holds the existing choice, which is the kernel if `Has_Avx2()` and `begin` otherwise. Without lanes, each simply returns `begin`. The contract is the one the callers already rely on, namely the first face not yet done, and the entry points need no preprocessor lines at all.

A range shows the effect. Take `Face_Measures` with `begin` 5 and `end` 16 on a processor with AVX2. The lanes do faces 5 to 12 in two groups of four, `f` becomes 13, and the scalar loop does 13, 14 and 15. The new code gives the same split, because `Face_Measures_Lanes` passes the same arguments to the same kernel. On an x86 processor without AVX2, `f` is 5 before and after, and the loop does all eleven faces.

On aarch64 the same call yields nothing today, since there is no object file to link. With the new code the macro is 0, `Face_Measures_Lanes` returns 5, and the scalar loop runs from 5 to 15. Likewise `Corner_Measures` with `count` 10 starts at 0 and sends all ten faces through `Corner_Terms`. An empty range also behaves: `begin` equals `end`, so the loop does not run.

Two small types need attention. `IndexedCorners` and `PlainCorners` describe where a face's corners come from, and they stand among the lane helpers. `Face_Measures` and `Corner_Measures` construct them on every target, however, and the scalar loop of `Corner_Measures` reads its corners through `PlainCorners`. They contain nothing but pointers and index arithmetic, so they belong ahead of the conditional part, next to the scalar routines. Their bodies stay exactly as they are.

The constant `kPi` goes the other way. It serves the lane code, and if it remained at the top it would be an unused constant on targets without lanes. Clang can warn about that, and a build that treats warnings as errors would fail for a new reason. I therefore define it inside the conditional part, with the same value. The parameters of the empty variants that play no part are left unnamed for the same reason.

A full port of the lanes to NEON would be the more ambitious answer, and the GNU vector types might make it look close. I leave it out because the helpers are not just arithmetic: square roots, lane selection and comparison bits go through x86 intrinsics. A second vector path would also need its own proof that it matches the scalar routines bit for bit. Being able to build correctly comes first, and speed on other processors can be a separate decision.

One numerical point has to be checked outside this change. The comment at the top explains why the AVX2 lanes contain no fused multiply-add. On aarch64 the base instruction set has one, and GCC fuses by default unless it is told otherwise. Whether an ARM build reproduces the x86 bits therefore probably depends on the contraction setting of the build. What the new code does ensure is that on such a target each face goes through the scalar routines, so how a caller splits its ranges cannot decide which path a face takes.

Callers need no adjustment, because the four public signatures are untouched. The smoothing passes and the STL reader hand over ranges and do not ask how they are processed. Other sources of the program may have x86 assumptions of their own, and that still has to be checked when a port is attempted.

For tests, the existing checks of the face measures on x86 should keep passing unchanged, since both the kernels and the conditions for using them are the same. The useful addition is a build for a non-x86 target that runs the same checks. It should include ranges that start off a multiple of four and ranges shorter than four faces, and it should compare each entry point with the scalar measures from the same build. That pins down that returning `begin` makes the scalar loop cover the whole range, with no face skipped at either end.

@@ -1,11 +1,18 @@
 // Per-face measures four faces at a time: every lane does the operations of the scalar routine in
 // the same order and precision (AVX2 has no fused multiply-add without FMA, so nothing is
 // contracted), and a face off their common path (degenerate, tiny, huge, not finite, an arc
-// cosine next to a float rounding boundary) is redone by the scalar routines themselves.
+// cosine next to a float rounding boundary) is redone by the scalar routines themselves. The lanes
+// are built for x86 only; on any other target the scalar routines take every face.
 
 #include "mesh/FaceMeasures.h"
 
+// Whether the lanes are built: they take AVX2 intrinsics and the GNU vector extensions.
+#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+#define ORVEX_FACE_LANES 1
 #include <immintrin.h>
+#else
+#define ORVEX_FACE_LANES 0
+#endif
 
 #include <cmath>
 
@@ -15,8 +22,6 @@
 namespace orvex {
 
 namespace {
-
-constexpr double kPi = 3.14159265358979323846;
 
 void Face_Scalar(UniOb& mesh, std::size_t f, float* areas, float* angles, double* tetra) {
     const FaceIndex& t = mesh.Face_Index[f];
@@ -35,54 +40,6 @@
     const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
     return float(0.5 * std::sqrt(nx * nx + ny * ny + nz * nz));
 }
-
-typedef float F4 __attribute__((vector_size(16)));
-typedef double D4 __attribute__((vector_size(32)));
-
-#define ORVEX_WIDE [[gnu::target("avx2"), gnu::always_inline]] inline
-
-ORVEX_WIDE D4 Wide(F4 f) {
-    return __builtin_convertvector(f, D4);
-}
-ORVEX_WIDE F4 Narrow(D4 d) {
-    return __builtin_convertvector(d, F4);
-}
-ORVEX_WIDE D4 Sqrt(D4 d) {
-    return _mm256_sqrt_pd(d);
-}
-ORVEX_WIDE F4 Sqrt(F4 f) {
-    return _mm_sqrt_ps(f);
-}
-// Lanes of a where the comparison result `mask` holds, else of b.
-template <class Mask>
-ORVEX_WIDE D4 Select(Mask mask, D4 a, D4 b) {
-    return _mm256_blendv_pd(b, a, reinterpret_cast<__m256d>(mask));
-}
-// Lane bits of a comparison result.
-template <class Mask>
-ORVEX_WIDE int Bits(Mask m) {
-    if constexpr (sizeof(Mask) == 32)
-        return _mm256_movemask_pd(reinterpret_cast<__m256d>(m));
-    else
-        return _mm_movemask_ps(reinterpret_cast<__m128>(m));
-}
-
-// (x[j], y[j], z[j]) to out[3j..3j+2] for the four lanes: rows of the transposed 4 x 4, each stored
-// whole over the start of the next, the last one without its fourth float.
-ORVEX_WIDE void Store_Triples(float* out, F4 x, F4 y, F4 z) {
-    __m128 r0 = x, r1 = y, r2 = z, r3 = _mm_setzero_ps();
-    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-    _mm_storeu_ps(out, r0);
-    _mm_storeu_ps(out + 3, r1);
-    _mm_storeu_ps(out + 6, r2);
-    _mm_storel_pi(reinterpret_cast<__m64*>(out + 9), r3);
-    _mm_store_ss(out + 11, _mm_movehl_ps(r3, r3));
-}
-
-// The corners of four faces, lane j from face f + j.
-struct Corners {
-    F4 ax, ay, az, bx, by, bz, cx, cy, cz;
-};
 
 // Where a face's corners come from: a mesh's positions through its indices, or three a face in a
 // row (facets as read, before their corners are merged).
@@ -98,6 +55,58 @@
     const Vec3& A(std::size_t f) const { return corners[3 * f]; }
     const Vec3& B(std::size_t f) const { return corners[3 * f + 1]; }
     const Vec3& C(std::size_t f) const { return corners[3 * f + 2]; }
+};
+
+#if ORVEX_FACE_LANES
+
+constexpr double kPi = 3.14159265358979323846;
+
+typedef float F4 __attribute__((vector_size(16)));
+typedef double D4 __attribute__((vector_size(32)));
+
+#define ORVEX_WIDE [[gnu::target("avx2"), gnu::always_inline]] inline
+
+ORVEX_WIDE D4 Wide(F4 f) {
+    return __builtin_convertvector(f, D4);
+}
+ORVEX_WIDE F4 Narrow(D4 d) {
+    return __builtin_convertvector(d, F4);
+}
+ORVEX_WIDE D4 Sqrt(D4 d) {
+    return _mm256_sqrt_pd(d);
+}
+ORVEX_WIDE F4 Sqrt(F4 f) {
+    return _mm_sqrt_ps(f);
+}
+// Lanes of a where the comparison result `mask` holds, else of b.
+template <class Mask>
+ORVEX_WIDE D4 Select(Mask mask, D4 a, D4 b) {
+    return _mm256_blendv_pd(b, a, reinterpret_cast<__m256d>(mask));
+}
+// Lane bits of a comparison result.
+template <class Mask>
+ORVEX_WIDE int Bits(Mask m) {
+    if constexpr (sizeof(Mask) == 32)
+        return _mm256_movemask_pd(reinterpret_cast<__m256d>(m));
+    else
+        return _mm_movemask_ps(reinterpret_cast<__m128>(m));
+}
+
+// (x[j], y[j], z[j]) to out[3j..3j+2] for the four lanes: rows of the transposed 4 x 4, each stored
+// whole over the start of the next, the last one without its fourth float.
+ORVEX_WIDE void Store_Triples(float* out, F4 x, F4 y, F4 z) {
+    __m128 r0 = x, r1 = y, r2 = z, r3 = _mm_setzero_ps();
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    _mm_storeu_ps(out, r0);
+    _mm_storeu_ps(out + 3, r1);
+    _mm_storeu_ps(out + 6, r2);
+    _mm_storel_pi(reinterpret_cast<__m64*>(out + 9), r3);
+    _mm_store_ss(out + 11, _mm_movehl_ps(r3, r3));
+}
+
+// The corners of four faces, lane j from face f + j.
+struct Corners {
+    F4 ax, ay, az, bx, by, bz, cx, cy, cz;
 };
 
 template <class Source>
@@ -262,26 +271,61 @@
     return has;
 }
 
+// The faces of [begin, end) that the lanes can take, from begin on. Each returns the first face
+// not done, which is begin on a processor without AVX2; the caller's scalar loop does the rest.
+template <class Source>
+std::size_t Face_Measures_Lanes(const Source& source, std::size_t begin, std::size_t end, Vec3* normal,
+                                float* areas, float* angles, double* tetra) {
+    return Has_Avx2() ? Face_Measures_Avx2(source, begin, end, normal, areas, angles, tetra) : begin;
+}
+
+std::size_t Triple_Products_Lanes(const UniOb& mesh, std::size_t begin, std::size_t end, double* triple) {
+    return Has_Avx2() ? Triple_Products_Avx2(mesh, begin, end, triple) : begin;
+}
+
+std::size_t Weight_Areas_Lanes(const UniOb& mesh, std::size_t begin, std::size_t end, float* areas) {
+    return Has_Avx2() ? Weight_Areas_Avx2(mesh, begin, end, areas) : begin;
+}
+
+#else
+
+// No lanes on this target: nothing is done, and the caller's scalar loop starts at begin.
+template <class Source>
+std::size_t Face_Measures_Lanes(const Source&, std::size_t begin, std::size_t, Vec3*, float*, float*,
+                                double*) {
+    return begin;
+}
+
+std::size_t Triple_Products_Lanes(const UniOb&, std::size_t begin, std::size_t, double*) {
+    return begin;
+}
+
+std::size_t Weight_Areas_Lanes(const UniOb&, std::size_t begin, std::size_t, float*) {
+    return begin;
+}
+
+#endif  // ORVEX_FACE_LANES
+
 }  // namespace
 
 void Face_Measures(UniOb& mesh, std::size_t begin, std::size_t end, float* areas, float* angles,
                    double* tetra) {
     const IndexedCorners source{mesh.Vertex_Pos.data(), mesh.Face_Index.data()};
     Vec3* normal = mesh.Face_Normal.data();
-    std::size_t f = Has_Avx2() ? Face_Measures_Avx2(source, begin, end, normal, areas, angles, tetra) : begin;
+    std::size_t f = Face_Measures_Lanes(source, begin, end, normal, areas, angles, tetra);
     for (; f < end; ++f) Face_Scalar(mesh, f, areas, angles, tetra);
 }
 
 void Corner_Measures(const Vec3* corners, std::size_t count, Vec3* normals, float* areas, float* angles,
                      double* tetra) {
     const PlainCorners source{corners};
-    std::size_t f = Has_Avx2() ? Face_Measures_Avx2(source, 0, count, normals, areas, angles, tetra) : 0;
+    std::size_t f = Face_Measures_Lanes(source, 0, count, normals, areas, angles, tetra);
     for (; f < count; ++f)
         Corner_Terms(source.A(f), source.B(f), source.C(f), normals[f], areas[f], tetra[f], &angles[3 * f]);
 }
 
 void Triple_Products(const UniOb& mesh, std::size_t begin, std::size_t end, double* triple) {
-    std::size_t f = Has_Avx2() ? Triple_Products_Avx2(mesh, begin, end, triple) : begin;
+    std::size_t f = Triple_Products_Lanes(mesh, begin, end, triple);
     const Vec3* pos = mesh.Vertex_Pos.data();
     for (; f < end; ++f) {
         const FaceIndex& t = mesh.Face_Index[f];
@@ -304,7 +348,7 @@
 }
 
 void Weight_Areas(const UniOb& mesh, std::size_t begin, std::size_t end, float* areas) {
-    std::size_t f = Has_Avx2() ? Weight_Areas_Avx2(mesh, begin, end, areas) : begin;
+    std::size_t f = Weight_Areas_Lanes(mesh, begin, end, areas);
     const Vec3* pos = mesh.Vertex_Pos.data();
     for (; f < end; ++f) {
         const FaceIndex& t = mesh.Face_Index[f];
